Photos that carry their own colour profile, such as Display P3 pictures from phones, get the wrong watermark colours. The text colour, the text background and the pixels of the watermark picture go onto the canvas as raw numbers, so they look more vivid or simply different once the photo's profile is applied. Watermarks should look the same on such photos as on ordinary sRGB ones, and a watermark picture with its own profile should be matched too. The photo's own pixels and profile must stay as they are, the key colour must still match stored pixel values, and results without profiles must not change.

The canvas is the loaded picture itself. Load either moves the QImage into canvas_ or converts its pixel format, and in both cases the image's QColorSpace should travel with it, because QImage treats the colour space as metadata of the image. Nothing in the drawing code asks for that colour space. The canvas can therefore hold Display P3 or Adobe RGB numbers while everything painted on it is written as though the numbers were sRGB.

QPainter does no colour management here. drawImage copies or blends the watermark's pixel values, and setPen and fillRect use the QColor they are given. DrawTextLine passes QColorOfColour(style_.textColour) and QColorOfColour(style_.backColour) directly, and DrawPicture passes the picture directly. The colours are plain 0x00BBGGRR values with no profile attached, so sRGB is the sensible reading of them.

Take a text colour of 0x000000FF, pure red, on a Display P3 canvas. Today the pen is (255, 0, 0), which a viewer that honours the profile shows as the P3 red primary, clearly more saturated than the red that was chosen. The P3 numbers that look like sRGB red are about (234, 51, 35), and that is what the pen should hold. The default text colour, 0x00FF0000, is blue: it is written as (0, 0, 255) today and should become roughly (0, 0, 245). The default white background stays white, because white maps to white in both spaces.

The other direction matters as well. A watermark picture tagged Display P3 with a pixel of (234, 51, 35) means sRGB red. On an untagged canvas that pixel is stored today as (234, 51, 35) and looks dull and slightly orange. After conversion it lands at about (255, 0, 0). So DrawPicture needs to compare the spaces of both images, not just look at the canvas.

One alternative is to convert the whole canvas to sRGB in Load. That would make all later drawing trivially correct, but it would rewrite every pixel of the user's photo and clip colours that sRGB cannot hold. ModifyJob.cpp calls Load and later takes the picture back with TakeContents, so the damage would reach the result. Converting back at the end would not restore the clipped colours. Adapting only what is drawn keeps the photo's pixels untouched wherever the watermark does not cover them.

I treat an image without a valid colour space as sRGB, through one small helper used for both the canvas and the drawn picture. When the two spaces are equal, the conversion is skipped entirely. That covers the ordinary case in which neither image has a profile, and also an sRGB-tagged watermark on an untagged photo. Skipping the transform is more than a speed matter: passing through it could shift a value by one through rounding, and existing results must stay exact.

For the picture conversion I first go to ARGB32 or RGB32, depending on whether the picture has an alpha channel. This turns palette pictures into real pixels and keeps the alpha separate from the colour. An untagged picture has to be tagged sRGB before convertToColorSpace is called, since that function does nothing on an image without a colour space. The tag goes on the converted copy, so the caller's image is not modified. For the text colours I map a QRgb rather than a QColor, so an out-of-range result ends up as an ordinary 8-bit colour.

The keyed path needs care with ordering. DrawPictureKeyed compares each pixel's colour bits with the key as stored, and converting first would make an exact match fail for a tagged watermark. It already masks the pixels and then hands the result to DrawPicture, so the comparison still sees the stored values and the conversion follows it. No logic has to change there, but the comment should record that this order is deliberate.

QColorSpace arrived in Qt 5.14, so the project's minimum Qt version still has to be checked. Unusual profiles, such as grey ones, also deserve a check. Where Qt cannot build a transform to the target space, I expect it to leave the values alone, which gives the same picture as today.

A test should load a picture tagged QColorSpace::DisplayP3, draw a filled red picture on it, and expect a pixel within one or two levels of (234, 51, 35), with a pixel outside the drawn area unchanged and the P3 space still on the image from TakeContents. A second test should draw a P3-tagged picture on an untagged canvas. A third should use a key equal to a tagged watermark's stored colour and check that those pixels are left out. The same drawing with no profiles should give exact values.

@@ -3,11 +3,14 @@
  * DrawTextLine paint onto it, and TakeContents hands it back; text uses the font made by
  * SetTextStyle. While loaded, the canvas is tagged 96 dpi so point sizes give fixed pixel sizes.
  * The picture's own resolution, saved by Reset or Load, is put back on the way out.
+ * Style colours are sRGB. On a canvas whose picture carries another colour space, the text colours
+ * and the drawn pictures are converted to that space; the loaded picture itself is not converted.
  */
 #include "modify/DrawingSurface.h"
 
 #include "text/Encoding.h"
 
+#include <QColorSpace>
 #include <QFontMetrics>
 #include <QPainter>
 #include <utility>
@@ -33,6 +36,36 @@
 
 namespace {
 
+// The colour space of the image's pixel values; an image that carries none counts as sRGB.
+QColorSpace SpaceOfImage(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// The style colour as the pixel value that looks the same in the canvas's colour space.
+QColor ColourForCanvas(Colour colour, const QImage& canvas) {
+    const QColor wanted = QColorOfColour(colour);
+    const QColorSpace source(QColorSpace::SRgb);
+    const QColorSpace target = SpaceOfImage(canvas);
+    // Equal spaces skip the transform, so that no rounding changes the colour.
+    if (source == target) return wanted;
+    return QColor(source.transformationToColorSpace(target).map(wanted.rgb()));
+}
+
+// The picture with its pixels in the canvas's colour space; the same picture when the spaces agree.
+QImage PictureForCanvas(const QImage& picture, const QImage& canvas) {
+    const QColorSpace source = SpaceOfImage(picture);
+    const QColorSpace target = SpaceOfImage(canvas);
+    if (source == target) return picture;
+    // Non-premultiplied, so that the transform sees the plain colours and leaves the alpha alone.
+    QImage converted = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                         : QImage::Format_RGB32);
+    // An untagged picture needs its sRGB tag first: without one Qt converts nothing.
+    converted.setColorSpace(source);
+    converted.convertToColorSpace(target);
+    return converted;
+}
+
 // 96 dots per inch: the resolution the style's point sizes are meant for
 // (11.25 points = 15 pixels).
 constexpr int kDrawingDotsPerMetre = 3780;
@@ -57,6 +90,7 @@
     storedDotsPerMetre_ = QSize(picture.dotsPerMeterX(), picture.dotsPerMeterY());
     const QImage::Format format =
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // The picture's colour space comes along with its pixels; what is drawn later adapts to it.
     canvas_ = picture.format() == format ? std::move(picture) : picture.convertToFormat(format);
     SetDrawingResolution(canvas_);
 }
@@ -64,7 +98,7 @@
 void DrawingSurface::DrawPicture(const QImage& picture, QPoint at) {
     if (picture.isNull() || canvas_.isNull()) return;
     QPainter painter(&canvas_);
-    painter.drawImage(at, picture);
+    painter.drawImage(at, PictureForCanvas(picture, canvas_));
 }
 
 void DrawingSurface::DrawPictureKeyed(const QImage& picture, QPoint at, Colour key) {
@@ -72,6 +106,8 @@
     if (picture.isNull() || canvas_.isNull()) return;
     // Non-premultiplied ARGB32, so each pixel's colour bits compare with the key as stored. Pixels
     // that are already see-through are skipped, and matching ones become fully transparent.
+    // The comparison comes before DrawPicture, which may convert the pixels to the canvas's
+    // colour space and so change their values.
     QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
     const QRgb keyRgb = QColorOfColour(key).rgb() & 0x00FFFFFFu;
     for (int y = 0; y < masked.height(); ++y) {
@@ -103,8 +139,8 @@
     const QFontMetrics metrics = painter.fontMetrics();
     if (style_.backColour != kTransparentValue)
         painter.fillRect(QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height())),
-                         QColorOfColour(style_.backColour));
-    painter.setPen(QColorOfColour(style_.textColour));
+                         ColourForCanvas(style_.backColour, canvas_));
+    painter.setPen(ColourForCanvas(style_.textColour, canvas_));
     // drawText takes the baseline, so adding the ascent puts the top of the line at `at`.
     painter.drawText(QPoint(at.x(), at.y() + metrics.ascent()), text);
 }
